The finite-volume boundary tests clear only the land list before a call they want to check, so sea segments left over from an earlier call can satisfy the next check. The "*.bnd" dataset case clears neither list, and neither does the second load in the code-rules test. The no-writable-cache cases and the FIFO/device refusal checks are also written out repeatedly with small differences. Clear both lists before these calls, confirm that the code-rules reload really comes from the cache, and state the repeated steps once. No existing check may be lost.

The same preparation appears in several of these tests: Data.fvlands is erased and Data.nfvlands is set to 0, then the lists are made again and compared. The intent is clear: whatever the check finds afterwards should come from the call just made. But the preparation covers only half of the state. Data.fvseas and Data.nfvseas keep whatever the previous call put there.

The link test shows the consequence. Its loop runs twice, once for the profile file and once for the dangling target. After the first pass the sea list holds kSea, which is {2, 1} and {3, 2}. Before the second pass only the land list is emptied, so if LoadFile filled the land list but left the sea list alone, a comparison of the sea list with kSea would still succeed. The land side of the same pass would be caught, because that list starts from nothing.

The test for datasets without a writable cache has a wider gap. The URL case runs first, then the case where a plain file stands in the folder's place, then the dataset called mesh.bnd. The land list is emptied before the second case, but nothing is emptied before the third. When fake.name becomes bndData, the lists are still those of the plain-file case. EXPECT_TRUE(built()) could therefore pass even if MakeFvBounds merely blanked Data.BndFile and returned.

The code-rules test has the same weakness in its cache half. It builds the lists, ages the cache with cacheAge(3), calls MakeFvBounds again and compares with the same c.land and c.sea. Nothing is emptied in between, so a second call that does nothing would pass. The comment there says that the cache gives the same lists back, and the check should actually establish that.

I want one function that empties both lists and both counts, and I want it used wherever the land-only version stands. It has to be a free function in the anonymous namespace rather than a fixture member, because the link test belongs to FvBoundsLoadTest while the others belong to FvBoundsTest. It only touches Data, which the tests of both fixtures already use directly, so it needs nothing from either class. I place it right after kLand and kSea, which are the values the lists are compared with.

An alternative is to write the two missing statements next to each existing pair. That closes the hole, but it leaves four statements in every place and invites the next test to copy only some of them, which is probably how the land-only form spread. Another alternative is a helper that both empties the lists and calls MakeFvBounds. That does not suit the link test, which goes through LoadFile, nor the FIFO test, which wraps the call in ReturnsWithin. Keeping the emptying separate from the call serves every place.

For the code-rules test, emptying the lists is not quite enough. If the cache were refused, the second call would rebuild from fake.codes and arrive at the same segments, so the comparison would still hold. I therefore also set fake.codeReads to 0 before the second call and expect it to be 0 afterwards. The cache there is three seconds newer than the dataset and was just written for the same mesh, so the node codes should not be needed.

Take the "two levels" case, whose codes are 2, 9, 2, 9, 2, 9, 1, 9, 1, 9, 1, 9 and whose expected lists are kLand and kSea. Under the present lines the second call starts with those segments already in place, and the comparison says little about the cache. Under the new lines it starts with counts of 0 and erased arrays, so the {5, 4} at the head of kLand can only reappear if the second call puts it there, and a count of 0 for codeReads says that it came from the file.

The three cases without a writable cache are really one test with different inputs: a dataset name, the expected Data.BndFile, and lists that must still be built. I turn them into a table of Case entries, each with a label, a name and a bndFile, and a single loop. The URL expects an empty bndFile, the plain-file case expects plain + "/lagoon.bnd", and the mesh.bnd dataset expects an empty one again. The comments that explain each situation stay beside their entries, since they carry the reason for the case.

The loop empties the lists at the start of every pass, which closes the gap in the third case without needing a special line for it. It also applies the ui.boxes.empty() check to every case, while today the mesh.bnd case does not look at message boxes at all. I expect that to hold, because a dataset without a cache path already passes silently in the URL case, and the third case leaves Data.BndFile empty in the same way.

Both helper files, plain and mesh.bnd, now have to exist before the loop, so they are written at the top of the test. This is harmless to the earlier cases, because neither the URL nor the path below plain refers to mesh.bnd. The checks that plain still contains "x" and that mesh.bnd still contains "netcdf data" move after the loop. They then cover the state after all three calls, which is at least as strict as reading each file straight after its own case.

In the FIFO and device test the whole ReadFvBoundsFile call, with its two arrays, its two counts and its one-second limit, is written twice and differs only in the path. A local lambda taking the path covers both. It returns true when the reader refuses the file, so EXPECT_FALSE on the reader's result becomes EXPECT_TRUE on the refusal, with the same meaning. I keep it inside the test because the other tests have no use for it. The arrays are created afresh on each call, as they are now.

Failure messages need some care. Labels such as c.what stay on the expectations in the tables, and the expectations remain in the test bodies, so a failure still names the case concerned and points to a line of its test. This is why the new free function only empties state and checks nothing itself. For the device named directly, the old comment becomes the message of the expectation, because that call stands outside the loop and its SCOPED_TRACE.

No production code is involved, and the values that the checks compare against stay the same. What the tests should pin down afterwards is that each of these calls fills both lists itself, starting from nothing. If one of the tightened checks does fail, it points to a real path that leaves the sea list stale, and the right response is to look at MakeFvBounds and not to relax the preparation.

@@ -97,6 +97,15 @@
 
 const Pairs kLand = {{5, 4}, {4, 1}, {6, 3}, {6, 5}};
 const Pairs kSea = {{2, 1}, {3, 2}};
+
+// Empties both lists, so that what a check finds in them comes from the call just before it
+// and not from an earlier one.
+void forgetLists() {
+    Data.fvlands.Erase();
+    Data.fvseas.Erase();
+    Data.nfvlands = 0;
+    Data.nfvseas = 0;
+}
 
 class FvBoundsTest : public ViewerFixture {
 protected:
@@ -218,8 +227,7 @@
     };
     for (const Case& c : cases) {
         fake.codeReads = 0;
-        Data.fvlands.Erase();
-        Data.nfvlands = 0;
+        forgetLists();
         write(cache, c.text);
         cacheAge(c.age);
         MakeFvBounds();
@@ -234,52 +242,51 @@
     MakeFvBounds();
     ASSERT_EQ(fake.codeReads, 1);
     cacheAge(2);
-    Data.fvlands.Erase();
-    Data.nfvlands = 0;
+    forgetLists();
     MakeFvBounds();
     EXPECT_EQ(fake.codeReads, 1);
     EXPECT_TRUE(built());
 }
 
 TEST_F(FvBoundsTest, WithoutAWritableCacheTheBuiltListsStand) {
-    // A dataset opened by URL has no cache beside it.
-    fake.name = "http://127.0.0.1:8080/dods/lagoon.nc";
-    MakeFvBounds();
-    EXPECT_EQ(Data.BndFile, "");
-    EXPECT_TRUE(built());
-    EXPECT_TRUE(ui.boxes.empty());
-
-    // A folder that cannot be created in (a file stands where the folder should be).
-    write(dir.file("plain"), "x");
-    fake.name = dir.file("plain") + "/lagoon.nc";
-    Data.fvlands.Erase();
-    Data.nfvlands = 0;
-    MakeFvBounds();
-    EXPECT_EQ(Data.BndFile, dir.file("plain") + "/lagoon.bnd");
-    EXPECT_TRUE(built());
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(readFile(dir.file("plain")), "x");
-
-    // A dataset whose own extension is "bnd" is never overwritten by its cache.
-    const std::string bndData = dir.file("mesh.bnd");
+    const std::string plain = dir.file("plain"), bndData = dir.file("mesh.bnd");
+    write(plain, "x");
     write(bndData, "netcdf data");
-    fake.name = bndData;
-    MakeFvBounds();
-    EXPECT_EQ(Data.BndFile, "");
-    EXPECT_TRUE(built());
+    struct Case {
+        const char* what;
+        std::string name, bndFile;
+    };
+    const Case cases[] = {
+        // A dataset opened by URL has no cache beside it.
+        {"URL", "http://127.0.0.1:8080/dods/lagoon.nc", ""},
+        // A folder that cannot be created in (a file stands where the folder should be).
+        {"unwritable folder", plain + "/lagoon.nc", plain + "/lagoon.bnd"},
+        // A dataset whose own extension is "bnd" is never overwritten by its cache.
+        {"a \"*.bnd\" dataset", bndData, ""},
+    };
+    for (const Case& c : cases) {
+        forgetLists();
+        fake.name = c.name;
+        MakeFvBounds();
+        EXPECT_EQ(Data.BndFile, c.bndFile) << c.what;
+        EXPECT_TRUE(built()) << c.what;
+        EXPECT_TRUE(ui.boxes.empty()) << c.what;
+    }
+    EXPECT_EQ(readFile(plain), "x");
     EXPECT_EQ(readFile(bndData), "netcdf data");
 }
 
 // A FIFO or a device in the cache's place (a link to /dev/zero) is refused at once: the lists
 // are built from the dataset, and what stands there is left as it is, never written over.
 TEST_F(FvBoundsTest, AFifoOrDeviceAsTheCacheIsRefusedAtOnce) {
-    { // the device named directly
+    const auto refusedAtOnce = [](const std::string& path) {
         VArray<Long> lands, seas;
         Long nLands = 0, nSeas = 0;
-        EXPECT_FALSE(ReturnsWithin(std::chrono::seconds(1), "ReadFvBoundsFile", [&] {
-            return ReadFvBoundsFile(kEndlessDevice, 6, 4, lands, nLands, seas, nSeas);
-        }));
-    }
+        return !ReturnsWithin(std::chrono::seconds(1), "ReadFvBoundsFile", [&] {
+            return ReadFvBoundsFile(path, 6, 4, lands, nLands, seas, nSeas);
+        });
+    };
+    EXPECT_TRUE(refusedAtOnce(kEndlessDevice)) << "the device named directly";
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : kEndlessDevice);
         fs::remove(cache);
@@ -287,13 +294,8 @@
             ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
         else
             fs::create_symlink(kEndlessDevice, cache);
-        VArray<Long> lands, seas;
-        Long nLands = 0, nSeas = 0;
-        EXPECT_FALSE(ReturnsWithin(std::chrono::seconds(1), "ReadFvBoundsFile", [&] {
-            return ReadFvBoundsFile(cache, 6, 4, lands, nLands, seas, nSeas);
-        }));
-        Data.fvlands.Erase();
-        Data.nfvlands = 0;
+        EXPECT_TRUE(refusedAtOnce(cache));
+        forgetLists();
         fake.codeReads = 0;
         ReturnsWithin(std::chrono::seconds(1), "MakeFvBounds", [] { MakeFvBounds(); });
         EXPECT_EQ(fake.codeReads, 1);
@@ -389,7 +391,10 @@
         EXPECT_TRUE(ui.boxes.empty()) << c.what;
         // The cache gives the same lists back.
         cacheAge(3);
+        forgetLists();
+        fake.codeReads = 0;
         MakeFvBounds();
+        EXPECT_EQ(fake.codeReads, 0) << c.what << " (cache)";
         EXPECT_EQ(pairsOf(Data.fvlands, Data.nfvlands), c.land) << c.what << " (cache)";
         EXPECT_EQ(pairsOf(Data.fvseas, Data.nfvseas), c.sea) << c.what << " (cache)";
     }
@@ -533,8 +538,7 @@
         SCOPED_TRACE(target);
         fs::remove(dir.file("lagoon.bnd"));
         fs::create_symlink(target, dir.file("lagoon.bnd"));
-        Data.fvlands.Erase();
-        Data.nfvlands = 0;
+        forgetLists();
         Opt.URL(0) = file;
         LoadFile(0);
         for (const auto& b : ui.boxes)
